The search query record belongs to its request and is reset before the next one, but its tests say little about that second use. Many numbers that return to a default are neither given another value before the reset nor checked after it, among them `from`, `language`, `time_sampling`, the five `rel` values, `reldoc` and `authorized_run`. The tests should cover these on both a new and a reset record, and check that `served` survives. They should also show that ORs and BSEARCH texts taken after a reset start from a clean record, including after a long OR list.

The record I am testing is reused: `qix_search_query` is reset, not recreated, before each request. The failure to guard against is therefore a value from one request showing up in the next. A test for that has three parts: put a value other than the default into a member, call `reset_qix_search_query`, and read the member back. If either of the outer parts is missing, the reset can be wrong for that member and the test still passes.

The present `expect_defaults` checks `kind`, `to`, `sort`, `concept_return` and some others, but it skips a whole group of plain numbers that the header documents as reset to 0. The comment before the reset says that a request leaves its marks everywhere, which promises more than the test does. `from`, `language`, `time_sampling`, `rel`, `reldoc` and `authorized_run` get no mark there and are not checked afterwards.

`authorized_run` shows the cost. The header says that 2 means the authorized run has already gathered and the caller's gather step then does nothing. Suppose the reset leaves that 2 in place. Under the present lines the test never stores 2 and never reads the member, so it passes. Under the new lines the test stores 2, calls the reset, and `expect_defaults(q, 10)` compares the member with 0, so the same mistake is reported as 2 against 0.

I put the new default checks into `expect_defaults` rather than after the reset in the test body. The header says that a new record is all zero apart from the display counting switch, `concept_return` and the concordance defaults, so the same zeros hold at creation and after a reset. One helper then covers both moments, and its `to` parameter remains the one difference between the two calls. Its comment about `to` stays true as it stands.

The marks go directly in front of `q->kind = SEARCH_QUERY_BSEARCH`. Each new mark differs from the value that `expect_defaults` compares with, because a mark equal to the default proves nothing. The five `rel` values are floats in an array, so a short loop sets them to 1.5 and another loop compares them with 0. An exact comparison is right here, since the reset stores a plain zero and nothing is computed.

I deliberately leave one group of members out. Counts such as `blnrtn_count` and `reldoc_field_count` describe lists beside them. Raising such a count by hand while its list stays empty makes a record that no request would produce, and the reset may legitimately look at the list when the count is not zero. I say so in the comment, so that the next reader does not take the omission for an oversight and add those marks.

`served` is the opposite case. The header says that the reset keeps it, just as `global_nb_docs` is left alone. It does not belong in `expect_defaults`, because its value after the reset is whatever the request stored. I mark it with 1 and check for 1 next to the existing check that `global_nb_docs` is still 77. That catches a reset that clears too much as well as one that clears too little.

The filter needs a little more too. The test gives it a `from_date` of 2001 and expects 0 afterwards, but it never restricts the fields. An allowed field that survives the reset would silently narrow the next search, and a `field_count` of 0 means every field. I add field 0 with `add_field_qix_term_filter`, which this file already calls, and expect `field_count` to be 0 once the record is reset.

Checking members one by one still does not show that the emptied record works. The OR lists are a good example: `or_count` says how many entries are valid, and the old entries may well stay in the arrays behind it. What matters is that the next OR lands at position 0 and that its vterm gets number 0 or 1 again. Only adding ORs after a reset shows that, so I give this its own test.

That test makes the first request the long one, with 300 ORs. A new vterm set has room for 100 terms, so 300 forces it to grow, and the OR arrays probably grow as well. For OR 299 the test expects term 299, weight 299 and group 5, because the group is the position modulo 7. All of these weights are whole numbers that a float holds exactly. Once the record is reset, both `or_count` and the term count have to be 0.

The second request in that test then takes two vterms and adds the second one twice, with group 5 and then group 6. Position 0 must read term 1, weight 3 and group 5, where the long request held term 0, weight 0 and group 0. Position 1 must read term 1 again, with group 6. The term itself must hold 6, because each call stores its group in the term while `or_groups` keeps one group per position. The first vterm is in no OR, so a mix-up between position and term number is visible at once.

For BSEARCH the present test ends after two failed parses, with `root_term` still at 1. The number 1 also happens to be what the first text into an empty set gives, so nothing there tells a fresh number from a stale one. I parse `(OR,^b^,^a^)` into the same set and expect the root at the earlier term count plus one. I read that count at run time, because how many nodes a failed text leaves behind depends on how far the parser got, and I do not want to fix that number in a test.

Then I reset the query and parse `(OR,^a^,^b^)` again. The previous root number is at least 2 by then, since the set already holds the node numbered 1, so a `root_term` of 1 can only come from the new parse into an emptied set. The root's filter is a copy of the query's, so its `field_count` goes from 1 before the reset to 0 after it. This also exercises vterms that the set probably hands out a second time, which must not carry the old field with them.

I considered one loop that runs the same request twice, but equal requests hide leftovers: a stale value and a correct one look the same. Different lengths, groups and fields on the two sides of the reset avoid that. The captured errors stay part of the new test as they are elsewhere, because none of these steps should report anything. Only the tests change here, and if one of the new checks ever fails, the member it names says where the reset has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of one search query record: its creation defaults, what a reset restores and what
- * it keeps, how ORs are appended, and how the two users of the record shown here work with it. The
+ * it keeps, how ORs are appended, how a reset record takes the next request, and how the two users
+ * of the record shown here work with it. The
  * BSEARCH parser fills the query's term set and root term, and the authorization check reads the
  * filter together with an index. Each test captures the reported errors, so a case that should
  * stay silent is checked for silence as well as for its result.
@@ -34,10 +35,23 @@
   EXPECT_EQ(q->kind, 0u);
   EXPECT_EQ(q->to, to);
   EXPECT_EQ(q->sort, 0u);
+  EXPECT_EQ(q->internal, 0u);
+  EXPECT_EQ(q->from, 0u);
+  EXPECT_EQ(q->group_count, 0u);
+  EXPECT_EQ(q->blndisp, 0u);
+  EXPECT_EQ(q->ping, 0u);
+  EXPECT_EQ(q->getdoc, 0u);
+  EXPECT_EQ(q->language, 0u);
   EXPECT_EQ(q->or_count, 0u);
   EXPECT_EQ(q->terms->count, 0u);
   EXPECT_EQ(q->display_counting, 1u);
   EXPECT_EQ(q->concept_return, NONE);
+  EXPECT_EQ(q->nb_concept_return, 0u);
+  EXPECT_EQ(q->squery_variant, 0u);
+  EXPECT_EQ(q->time_sampling, 0u);
+  EXPECT_EQ(q->isearch, 0u);
+  for (float r : q->rel) EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(q->field_weights_flag, 0u);
   EXPECT_EQ(q->ccd_line_width, 72u);
   EXPECT_EQ(q->ccd_prev_words, 3u);
   EXPECT_EQ(q->ccd_next_words, 5u);
@@ -49,6 +63,12 @@
   EXPECT_EQ(q->filter->to_date, NONE);
   EXPECT_EQ(q->type_names->entry_count, 1u);  // entry 0 only
   EXPECT_EQ(q->sortexpr, nullptr);
+  EXPECT_EQ(q->reldoc, 0u);
+  EXPECT_EQ(q->stats_reply, 0u);
+  EXPECT_EQ(q->reldoc_from, 0u);
+  EXPECT_EQ(q->reldoc_to, 0u);
+  EXPECT_EQ(q->type_query_and, 0u);
+  EXPECT_EQ(q->authorized_run, 0u);
 }
 
 TEST(SearchQuery, CreationResetAndOrs) {
@@ -56,7 +76,28 @@
   qix_search_query* q = new_qix_search_query();
   ASSERT_NE(q, nullptr);
   expect_defaults(q, 0);
-  // A request leaves its marks everywhere; the reset brings the defaults back.
+  // A request leaves its marks on the record; the reset brings the defaults back. No count of a
+  // list is set by hand here, since the list would not hold what its count says.
+  q->internal = 1;
+  q->from = 1;
+  q->group_count = 2;
+  q->blndisp = 1;
+  q->ping = 1;
+  q->getdoc = 1;
+  q->language = 1;
+  q->nb_concept_return = 6;
+  q->squery_variant = 1;
+  q->time_sampling = 2;
+  q->isearch = 1;
+  for (float& r : q->rel) r = 1.5f;
+  q->field_weights_flag = 1;
+  q->reldoc = 1;
+  q->stats_reply = 1;
+  q->reldoc_from = 1;
+  q->reldoc_to = 2;
+  q->type_query_and = 1;
+  q->authorized_run = 2;
+  q->served = 1;
   q->kind = SEARCH_QUERY_BSEARCH;
   q->to = 3;
   q->sort = 24;
@@ -65,6 +106,7 @@
   q->display_counting = 0;
   q->global_nb_docs = 77;
   q->filter->from_date = 2001;
+  add_field_qix_term_filter(q->filter, 0);
   set_d_string(q->index_prefix, "/ix/last");
   set_d_string(q->query_text, "last words");
   add_ml_hash_string(q->type_names, "title", 1, 0);
@@ -84,9 +126,48 @@
   q->display_counting = 1;  // the reset leaves it as the request set it
   expect_defaults(q, 10);
   EXPECT_EQ(q->global_nb_docs, 77u);
+  EXPECT_EQ(q->served, 1u);               // kept, like global_nb_docs
+  EXPECT_EQ(q->filter->field_count, 0u);  // every field is allowed again
   EXPECT_EQ(q->filter->from_date, 0u);
   EXPECT_EQ(q->index_prefix->len, 0u);  // a request naming no index loads none
   EXPECT_EQ(q->query_text->len, 0u);    // nor is it corrected or mapped as the last one was
+  free_qix_search_query(q, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(SearchQuery, OrsOfTheNextRequest) {
+  capture_errors errors;
+  qix_search_query* q = new_qix_search_query();
+  ASSERT_NE(q, nullptr);
+  // The first request is the long one: a new vterm set has room for 100 terms and has to grow.
+  const uint32_t many = 300;
+  for (uint32_t i = 0; i < many; i++) {
+    vterm* v = add_vterm(q->terms);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(add_or_term_qix_search_query(q, v, (float)i, i % 7), 1u);
+  }
+  EXPECT_EQ(q->or_count, many);
+  for (uint32_t i = 0; i < many; i++) {
+    EXPECT_EQ(get_int_array(q->or_terms, i), (int)i);
+    EXPECT_EQ(get_int_array(q->or_groups, i), (int)(i % 7));
+    EXPECT_FLOAT_EQ(q->or_weights->items[i], (float)i);
+  }
+  reset_qix_search_query(q);
+  EXPECT_EQ(q->or_count, 0u);
+  EXPECT_EQ(q->terms->count, 0u);
+  // The next request starts at position 0 and term 0 again. Both its ORs are of term 1: each
+  // position keeps its own group, the term the group it was given last.
+  EXPECT_EQ(add_vterm(q->terms)->id, 0u);
+  vterm* v = add_vterm(q->terms);
+  EXPECT_EQ(add_or_term_qix_search_query(q, v, 3.0f, 5), 1u);
+  EXPECT_EQ(add_or_term_qix_search_query(q, v, 0.25f, 6), 1u);
+  EXPECT_EQ(q->or_count, 2u);
+  EXPECT_EQ(get_int_array(q->or_terms, 0), 1);
+  EXPECT_EQ(get_int_array(q->or_terms, 1), 1);
+  EXPECT_EQ(get_int_array(q->or_groups, 0), 5);
+  EXPECT_EQ(get_int_array(q->or_groups, 1), 6);
+  EXPECT_FLOAT_EQ(q->or_weights->items[0], 3.0f);
+  EXPECT_EQ(v->group, 6);
   free_qix_search_query(q, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -108,6 +189,20 @@
   EXPECT_EQ(parse_query_bsearch_query_expr(parser, c, "", q, &ix.lookup, ix.x, ix.c), 0u);
   EXPECT_EQ(parse_query_bsearch_query_expr(parser, c, "(OR,^a^", q, &ix.lookup, ix.x, ix.c), 0u);
   EXPECT_EQ(q->root_term, 1u);
+  // Another text goes into the same set behind the nodes already there, and its root comes right
+  // after its first term.
+  const uint32_t before = q->terms->count;
+  EXPECT_EQ(parse_query_bsearch_query_expr(parser, c, "(OR,^b^,^a^)", q, &ix.lookup, ix.x, ix.c), 1u);
+  EXPECT_EQ(q->root_term, before + 1);
+  root = (vterm*)get_ptr_array(q->terms->vterms, q->root_term);
+  EXPECT_EQ(get_chunks_vterm(root)->field_count, 1u);
+  // After a reset the numbers start again, and the field allowed before it is gone.
+  reset_qix_search_query(q);
+  EXPECT_EQ(parse_query_bsearch_query_expr(parser, c, "(OR,^a^,^b^)", q, &ix.lookup, ix.x, ix.c), 1u);
+  EXPECT_EQ(q->root_term, 1u);
+  root = (vterm*)get_ptr_array(q->terms->vterms, 1);
+  EXPECT_EQ(root->kind, VTERM_BOOL);
+  EXPECT_EQ(get_chunks_vterm(root)->field_count, 0u);
   free_expr_parser(parser);
   free_qix_search_query(q, 0);
   EXPECT_TRUE(errors.empty());
